The weak spots benchmarks time the view of a single student only. The class sheet's つまずき page reads everyone's attempts of the last 30 days and needs a row per student plus the whole, and no figure covers that work, so a slowdown there goes unnoticed. Please time that class-wide case as well, over all students of the bench log, with its own floor entry named in the same way as the existing pair. A class figure should be void if the log was not fully read or hardly any student has answers, and a floor that read no bytes should be void too.

The header comment describes one student's weak spots against the floor of reading 30 days of bytes once, and the registrations match it: `WeakSpots` and `WeakSpots_floor`, nothing else. The rules behind these figures serve two views, though. The report wants one student, while the class sheet wants a row per student and a total. `WeakSpotTalliesByStudent` exists for that second view and has no benchmark here.

The one-student figure cannot stand in for it. When `ReadAttemptsSince` is given a student, it returns that student's records only, so very few reach the analysis. For the class, every record of the window comes back, each is added to a tally, and each tally must then produce its `WeakSpots`, including a median of the right answers. The bytes wanted from the log are the same, but the work after the read is far larger. A regression in the tallies, in merging them or in `spots()` across thousands of students would leave the present figure almost untouched.

I build the page with a small helper that returns a `GradeWeakSpots`, because that struct already says what the class sheet needs: `rows`, `whole` and `unread`. The helper makes one pass over the records through `WeakSpotTalliesByStudent`, turns each tally into a row and adds it to a running total. The alternative is to call `WeakSpotsOf` once per student, but that would go through all the records again for each of 5 000 students and would measure a method the header advises against for views of many students. Filling the real struct also keeps the optimiser from dropping half of the work. The real page covers one grade in the sheet's order; I take all students of the bench log, which is the heavier case and needs no roster.

A small example shows the difference. Suppose the window holds two students' attempts of kind 1: the first answered 4 with 1 wrong, the second answered 2 with 1 wrong. The present benchmark, pointed at the first student, produces 4 answered and 1 wrong, and the second student's attempts never enter the sum. The class benchmark produces a row with 4 and 1, a row with 2 and 1, and a `whole` with 6 answered and 2 wrong, so `shareWrong()` of the whole is one third. Tallies without attempts still give a row, with nothing answered, just as a sheet shows a student who did not practise.

The floor does not need a second implementation. Reading the window's bytes once is the least either view can do, so I register `WeakSpotsFloor` a second time under the class benchmark's name with the `_floor` suffix. Whoever compares a figure with its floor by name then finds both pairs complete. The cost is one more short benchmark in each full run, which I accept. The existing two names stay as they are, so a comparison by those names keeps working. A filter on the plain text `WeakSpots` will probably match the new entries too, since they share the prefix.

The class figure needs its own guard, as the one-student benchmark has with `answered == 0`. A log that cannot be read does not throw; `ReadAttemptsSince` reports it in `problem` and returns what it has. A partial read would therefore look like a fast run, so I carry `problem` into `page.unread` and void the figure when it is not empty. I also count the rows for which `anyAnswered()` holds and void the figure below two. Zero would mean an empty window, and one would mean the read was narrowed to a single student, which is exactly the case this benchmark must not measure. The count needs `std::count_if`, hence the `<algorithm>` include.

Both checks run after the loop on the last page built, so they add nothing to the timing. The page lives outside the loop for that reason, which means that each pass after the first also frees the previous page inside the timing. That is a fair cost, because a view that is refreshed has to free its old rows as well. Inside the loop I pass `page.rows.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, the same pair the floor uses for its buffer.

The floor has a matching hole, which matters more once two benchmarks lean on it. If no record falls in the window, the buffer is empty, `pread` is asked for 0 bytes and returns 0, the comparison with `buffer.size()` holds, and the loop goes on. The result is a believable figure for opening and closing a file, and either benchmark would look terrible against it. Under the new lines an empty buffer after the loop calls `SkipWithError`, while a buffer with even one record in it is reported as today.

The benchmarks act as their own tests here, so the guards are what pins the behaviour: a full read, at least two answering students, and a floor that read something. What still has to be checked is whether any script holds a fixed list of benchmark names, since two new ones will appear in the output.

@@ -1,6 +1,7 @@
-// One student's weak spots over the last 30 days of an attempt log of
-// 1 000 000 attempts (5 000 students, a year), against its floor: reading
-// the bytes of those 30 days once.
+// Weak spots over the last 30 days of an attempt log of 1 000 000 attempts
+// (5 000 students, a year), as the report and the class sheet need them: one
+// student's, and every student's with the whole class summed up. Both stand
+// against the same floor: reading the bytes of those 30 days once.
 #include "BenchHarness.h"
 
 #include "records/AttemptLog.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,44 @@
         benchmark::DoNotOptimize(spots);
     }
     if (answered == 0) bench.SkipWithError("no attempt of the student was counted");
+}
+
+// What the class sheet's page needs, over all students of the log instead of one grade: a row
+// per tally, the whole, and what could not be read.
+GradeWeakSpots ClassWeakSpots(const AttemptReading& reading) {
+    const std::vector<WeakSpotTally> tallies =
+        WeakSpotTalliesByStudent(reading.records, kBenchToday);
+    GradeWeakSpots page;
+    page.rows.reserve(tallies.size());
+    WeakSpotTally whole;
+    for (const WeakSpotTally& tally : tallies) {
+        page.rows.push_back(tally.spots());
+        whole.add(tally);
+    }
+    page.whole = whole.spots();
+    page.unread = reading.problem;
+    return page;
+}
+
+void ClassWeakSpotsBench(benchmark::State& bench) {
+    const QString path = BenchLogPath();
+    const double firstDay = FirstWeakSpotDay(kBenchToday);
+    GradeWeakSpots page;
+    for (auto _ : bench) {
+        // Without a student the reading holds everyone's records of the window.
+        page = ClassWeakSpots(ReadAttemptsSince(path, firstDay));
+        benchmark::DoNotOptimize(page.rows.data());
+        benchmark::ClobberMemory();
+    }
+    // The last page is checked outside the timing: a partial reading, or one narrowed to a
+    // single student, would pass for a fast run.
+    const auto answering = std::count_if(page.rows.begin(), page.rows.end(),
+                                         [](const WeakSpots& row) { return row.anyAnswered(); });
+    if (!page.unread.isEmpty()) {
+        bench.SkipWithError("the attempt log was not read in full");
+    } else if (answering < 2) {
+        bench.SkipWithError("attempts of fewer than two students were counted");
+    }
 }
 
 // The offset of the first record of the 30 days, found once outside the timing.
@@ -73,12 +113,17 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    // An empty window would leave the time of opening and closing the file as the floor.
+    if (buffer.empty()) bench.SkipWithError("no attempt lies in the 30 days");
 }
 
 } // namespace
 
 BENCHMARK(WeakSpotsBench)->Name("WeakSpots")->Unit(benchmark::kMillisecond);
 BENCHMARK(WeakSpotsFloor)->Name("WeakSpots_floor")->Unit(benchmark::kMillisecond);
+// The class reads the same 30 days, so its floor is the same function under its own name.
+BENCHMARK(ClassWeakSpotsBench)->Name("WeakSpotsClass")->Unit(benchmark::kMillisecond);
+BENCHMARK(WeakSpotsFloor)->Name("WeakSpotsClass_floor")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
